The drag export tests each work out the dropped file from the drag's URL list in their own way, and the two-drags test accepts a list of several URLs. Make them share one strict reading, so that both tests require exactly one existing file.

Two tests turn a drag's URL list into a file, and they do it differently. The first asserts that the list has one entry, asserts that the entry is local, and builds a QFileInfo from `toLocalFile()`. The two-drags test takes `urls().value(0).toLocalFile()` for each drag, asserts that each path is not empty, and then wraps the same paths in QFileInfo again for the names and for existence. The steps are repeated, and the second version is weaker because it never looks at the size of the list.

I want one small helper, `onlyFile`, that takes the URL list, expects its size to be 1 and returns a QFileInfo. Taking the list rather than the drag data suits the first test, which already holds `urls` and can pass it on without asking the drag again. Returning QFileInfo rather than a path lets the two-drags test read `fileName()` and `filePath()` directly. Each test then asserts `isFile()`, which covers the separate checks: a URL that is not local gives an empty path from `toLocalFile()`, and an empty path is no file.

For an empty list, the two-drags test today gets an empty string and stops at `ASSERT_FALSE(a.isEmpty())`. With the helper, the failure also reports a size of 0 against 1, and `value(0)` keeps the access safe until `isFile()` stops the test. For a list of two local URLs naming existing files, the two-drags test today ignores the second one, whereas the helper records a failure. When each list holds one URL to a written file, both versions pass.

The existence check in the two-drags test has to come after both drags have written their files, so I obtain both QFileInfo values before asserting on either. A missing file now ends that test at once instead of letting the name comparisons continue, which is reasonable since they would say little. The differing paths and equal names stay pinned down as they are today.

@@ -47,6 +47,13 @@
     return result;
 }
 
+// The file named by a drag's URL list, which must hold one URL; no file when that is not local.
+QFileInfo onlyFile(const QList<QUrl>& urls)
+{
+    EXPECT_EQ(urls.size(), 1);
+    return QFileInfo(urls.value(0).toLocalFile());
+}
+
 } // namespace
 
 // Asking for the PNG must not touch the disk; only urls() writes, into the store's folder, a file
@@ -64,9 +71,8 @@
     EXPECT_TRUE(filesIn(runtime.path()).isEmpty()) << "no file before a target asks for one";
 
     const QList<QUrl> urls = data.urls();
-    ASSERT_EQ(urls.size(), 1);
-    ASSERT_TRUE(urls[0].isLocalFile());
-    const QFileInfo file(urls[0].toLocalFile());
+    const QFileInfo file = onlyFile(urls);
+    ASSERT_TRUE(file.isFile());
     EXPECT_EQ(file.fileName(), "Quandrel 2026-12-05 at 15.49.42.png");
     EXPECT_TRUE(file.absoluteFilePath().startsWith(store.folder() + "/"));
     QFile written(file.absoluteFilePath());
@@ -95,13 +101,12 @@
         folder = store.folder();
         ScreenshotDragData first(picture(), 1, moment, store);
         ScreenshotDragData second(picture().mirrored(), 1, moment, store);
-        const QString a = first.urls().value(0).toLocalFile();
-        const QString b = second.urls().value(0).toLocalFile();
-        ASSERT_FALSE(a.isEmpty());
-        ASSERT_FALSE(b.isEmpty());
-        EXPECT_NE(a, b);
-        EXPECT_EQ(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-        EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
+        const QFileInfo a = onlyFile(first.urls());
+        const QFileInfo b = onlyFile(second.urls());
+        ASSERT_TRUE(a.isFile());
+        ASSERT_TRUE(b.isFile());
+        EXPECT_NE(a.filePath(), b.filePath());
+        EXPECT_EQ(a.fileName(), b.fileName());
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << "removed with its store";
 }
